Looking up a wallpaper group by name fails for the standard International Tables symbols p2mm, p2mg, p2gg, c2mm, p4mm, p4gm and p6mm, because just the older short forms are known. Accept these seven spellings too, so that users can type the symbol their reference book prints.

GroupMethodNamed compares the given name with each row's cliName and itemText and returns null when neither matches. The catalogue uses the older short forms such as pmm and p4m, while crystallography references print p2mm and p4mm for the same groups. A user who copies the symbol from such a reference therefore gets no group. The command line sets wallpaperGroups from whether GroupMethodNamed returns a row, so there the spelling also decides whether groups are switched on at all.

I keep the second spellings in a small table of their own, kGroupAliases, which pairs each one with a group code. An extra field in MethodInfo would change a struct that other files use, and most rows would leave it empty. Changing cliName itself would break the names people type today and alter the help text, which is built from the method tables. Storing the code lets GroupMethod do the final lookup, so an alias returns the very same row as the short name, with the same freeWidth and factory.

The aliases are tried after the existing loop, so any name that matches a cliName or itemText today returns the same row as before. For "p4mm" the present loop finds nothing and the function returns null; with the alias table it returns the row of code 21, the one for p4m. For "p5" both loops find nothing, and the result is still null. The comparison stays exact, so "P4MM" is not accepted either.

A test should look up all seven spellings and compare each pointer with the one its short name gives, because a wrong code in the table would silently select another group. It should also pin that an unknown name still gives null. The command-line code probably resolves the method code through this same function, but that has to be checked, as does the header's description of the accepted names, which mentions just the command-line name and the list item.

@@ -95,6 +95,22 @@
 static_assert(kGroups.front().code == kFirstGroupCode && kGroups.back().code == kLastGroupCode &&
               kGroups.size() == kLastGroupCode - kFirstGroupCode + 1);
 
+// The symbols of the International Tables that differ from the cliName of their group's row, which
+// the comment beside each gives; GroupMethodNamed takes them as second names.
+struct GroupAlias {
+    std::uint8_t code;
+    std::string_view name;
+};
+constexpr std::array kGroupAliases{
+    GroupAlias{16, "p2mm"},  // pmm
+    GroupAlias{17, "p2mg"},  // pmg
+    GroupAlias{18, "p2gg"},  // pgg
+    GroupAlias{19, "c2mm"},  // cmm
+    GroupAlias{21, "p4mm"},  // p4m
+    GroupAlias{22, "p4gm"},  // p4g
+    GroupAlias{27, "p6mm"},  // p6m
+};
+
 // Every maker from either table passes through here, so the row's freeWidth is on the maker before
 // Prepare, whose size rules read it.
 std::unique_ptr<TMakeUnit> MakerOfRow(const MethodInfo& method, const MakerSettings& settings)
@@ -160,6 +176,11 @@
             return &group;
         }
     }
+    for (const GroupAlias& alias : kGroupAliases) {
+        if (name == alias.name) {
+            return GroupMethod(alias.code);
+        }
+    }
     return nullptr;
 }
 
